The stroke outline cases compare only the bounding box of the region, and that box cannot tell several caps and joins apart. The square and round caps on the horizontal line expect the same box, and so do the mitred, bevelled and round squares. An outline that drew one in place of the other would still pass. The cap and join cases should also pin down which points near a line's ends and a square's corners are covered, so that square and round caps, and the three joins, are distinguished under the uneven scale. The existing box checks stay.

`CoversTheMappedStroke` judges an outline by its box, with a tolerance of 1 host unit on each side, and then by the turn of its pieces. The box is a good check of how far the stroke reaches, but it says little about the shape inside it. For a test about caps and joins that is a real gap, because a cap or a join is mostly a matter of shape.

The table itself shows the problem. `square_horizontal` and `round_horizontal` differ in their cap alone, yet both expect {-12, 8, 212, -8}. `miter_square`, `bevel_square` and `round_square` differ in their join alone, yet all three expect {-16, 104, 116, -4}. The comment above them says that mitred corners reach the offset corners and bevelled ones only the sides, but the expected box is reached by the offset sides in every case, so nothing checks that sentence.

Take the point (208, 7) beyond the right end of the horizontal line. The line ends at x = 180, and the pen is 32 host units across to each side and 8 up. A square cap covers the point, since it lies within 212 and 8. A round cap does not: its offsets are 0.875 of the pen's half width and 0.875 of its half height, and the squares of these add up to about 1.53, which is outside the ellipse. Today both cases pass whichever of the two caps is drawn. With this point inside for one case and outside for the other, a swapped cap fails.

The dashed suite already works with points: it lists some inside and some outside and asks `Covers` about each. I want the same in `Case`, so I give it `inside` and `outside` lists and let both parameterised tests share one helper, `ExpectCoverage`. The two loops then exist once, and a failure still prints the point. The failing line is now the helper's, but the printed point and the name of the parameterised case identify the failure well enough.

I considered a separate suite just for corners and caps. It would repeat the shapes, maps and strokes that `Case` already carries, and its outlines would miss the check on the turn of the pieces unless I copied that too. Comparing the whole list of outline points would be stricter, but it would tie the test to how many steps an arc is cut into, which is the implementation's business.

`Covers` is defined further down than the first test, so the helper needs a declaration ahead of it. Moving the counting function up would work as well, but it would shift a sizeable block for no gain. I declare `ExpectCoverage` right after `Case` and define it after `Covers`. The two new members get empty default initialisers, so the cases that have nothing to add, such as the butt caps and the mirrored line, stay as they are and check the box and the turn of the pieces alone.

The joins need more care about size. Outline points are whole host units, and the pieces probably overlap a little where they meet so that rounding leaves no seam. In a corner only 4 units high, one or two units are a large part of the shape, and a point between the bevel and the round join would be fragile. I therefore keep the three small squares for their boxes and add three squares of side 100000 with a stroke width of 8000. Their corner regions are 16000 by 4000 host units, and small rounding does not matter there.

At the corner (100000, 100000) two points separate the three joins. (114000, 103000) lies at 0.875 and 0.75 of the offsets: the miter covers it, while the ellipse does not, because the squares add up to about 1.33. (110000, 102000) lies at 0.625 and 0.5: the squares add up to about 0.64, so the round join covers it, but the plain sum is 1.125, so it is beyond the bevel's edge. For the bevel I also ask for (104000, 101000), which is well inside its triangle, so that a missing join does not pass as a bevel.

The same points are mirrored at the corner (0, 0), where the square starts and closes. That corner is the easiest one to lose, since its join is between the last segment and the first. The centre (50000, 50000) is listed as outside for all three joins, because a box cannot tell a hollow outline from a filled square either.

For the round caps and the dot, the inside points are deliberately modest: (200, 2) on the line and (70, 52) on the dot would be covered even by a coarsely cut arc. Their job is to show that the cap is there, while (208, 7) and (78, 57) show that it is not square. The dot gets these because its box alone would also fit a rectangle. The old comment about the corners moves to the new squares, where it is now checked, and the small squares say plainly that their box is the same for each join.

@@ -46,7 +46,13 @@
     WMatrix map;
     WStrokeShape stroke;
     svgf::HostBox box;  // left, top, right, bottom
+    // Points that tell apart what has the same box.
+    std::vector<WPoint> inside{};
+    std::vector<WPoint> outside{};
 };
+
+// Expects the outline to cover every point of `inside`, none of `outside`.
+void ExpectCoverage(const WOutlinePath& out, const std::vector<WPoint>& inside, const std::vector<WPoint>& outside);
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
@@ -64,6 +70,7 @@
     EXPECT_NEAR(box.top, c.box.top, 1);
     EXPECT_NEAR(box.right, c.box.right, 1);
     EXPECT_NEAR(box.bottom, c.box.bottom, 1);
+    ExpectCoverage(out, c.inside, c.outside);
 
     // Every piece runs counter-clockwise, so that non-zero filling joins them.
     size_t start = 0;
@@ -88,17 +95,35 @@
     ::testing::Values(
         Case{"butt_horizontal", Line({20, 0}, {180, 0}), kWide, {16, cap::kButt, join::kMiter, 4}, {20, 8, 180, -8}},
         Case{"butt_vertical", Line({0, 0}, {0, 100}), kWide, {16, cap::kButt, join::kMiter, 4}, {-32, 100, 32, 0}},
+        // A square cap fills the corners of its box, a round one does not.
         Case{"square_horizontal", Line({20, 0}, {180, 0}), kWide, {16, cap::kSquare, join::kMiter, 4},
-             {-12, 8, 212, -8}},
+             {-12, 8, 212, -8}, {{208, 7}, {-8, -7}}, {}},
         Case{"round_horizontal", Line({20, 0}, {180, 0}), kWide, {16, cap::kRound, join::kMiter, 4},
-             {-12, 8, 212, -8}},
+             {-12, 8, 212, -8}, {{200, 2}, {0, -2}}, {{208, 7}, {-8, -7}}},
         // A dot: a round cap on a subpath of no length is the pen itself.
-        Case{"round_dot", Line({50, 50}, {50, 50}), kWide, {16, cap::kRound, join::kMiter, 4}, {18, 58, 82, 42}},
-        // Mitred corners reach the square's offset corners; bevelled ones
-        // reach its sides only.
+        Case{"round_dot", Line({50, 50}, {50, 50}), kWide, {16, cap::kRound, join::kMiter, 4}, {18, 58, 82, 42},
+             {{70, 52}, {30, 48}}, {{78, 57}, {22, 43}}},
+        // The box is the same for each join: the square's offset sides
+        // reach it.
         Case{"miter_square", Square(100), kWide, {8, cap::kButt, join::kMiter, 4}, {-16, 104, 116, -4}},
         Case{"bevel_square", Square(100), kWide, {8, cap::kButt, join::kBevel, 4}, {-16, 104, 116, -4}},
         Case{"round_square", Square(100), kWide, {8, cap::kButt, join::kRound, 4}, {-16, 104, 116, -4}},
+        // Mitred corners reach the square's offset corners, round ones the
+        // pen's ellipse, bevelled ones the line between the offset sides;
+        // so at the corner where the square closes. The squares are large,
+        // so that rounding to host units does not matter.
+        Case{"miter_corners", Square(100000), kWide, {8000, cap::kButt, join::kMiter, 4},
+             {-16000, 104000, 116000, -4000},
+             {{114000, 103000}, {-14000, -3000}},
+             {{50000, 50000}}},
+        Case{"round_corners", Square(100000), kWide, {8000, cap::kButt, join::kRound, 4},
+             {-16000, 104000, 116000, -4000},
+             {{110000, 102000}, {-10000, -2000}},
+             {{114000, 103000}, {-14000, -3000}, {50000, 50000}}},
+        Case{"bevel_corners", Square(100000), kWide, {8000, cap::kButt, join::kBevel, 4},
+             {-16000, 104000, 116000, -4000},
+             {{104000, 101000}, {-4000, -1000}},
+             {{110000, 102000}, {-10000, -2000}, {50000, 50000}}},
         // A mirror (the page's y up) keeps the pieces' turn.
         Case{"mirrored", Line({0, 0}, {100, 0}), WMatrix(1, 0, 0, -3, 0, 0), {10, cap::kButt, join::kMiter, 4},
              {0, 15, 100, -15}}),
@@ -129,6 +154,11 @@
     return CoveringPieces(out, x, y) > 0;
 }
 
+void ExpectCoverage(const WOutlinePath& out, const std::vector<WPoint>& inside, const std::vector<WPoint>& outside) {
+    for (const WPoint& p : inside) EXPECT_TRUE(Covers(out, p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
+    for (const WPoint& p : outside) EXPECT_FALSE(Covers(out, p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
+}
+
 struct DashCase {
     const char* name;
     Shape shape;
@@ -149,8 +179,7 @@
     const DashCase& c = GetParam();
     const WOutlinePath out = StrokeOutline(c.shape.points, c.shape.kinds, c.map, c.stroke, c.dashes);
     ASSERT_FALSE(out.points.empty());
-    for (const WPoint& p : c.inside) EXPECT_TRUE(Covers(out, p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
-    for (const WPoint& p : c.outside) EXPECT_FALSE(Covers(out, p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
+    ExpectCoverage(out, c.inside, c.outside);
 }
 
 
